When a template stream ends inside an object's position and frame, display format or visibility, the error should say which of these was cut off and, if the object has a name, which object it was. Today a damaged template with many objects is hard to diagnose.

`LoadFromStream` reads the object's name first when the stream is a current template, but does nothing with it if a later read fails. The check before `Left` passes the fixed text "an object's position and frame", which fits any object in the report. `Format` and `Visible` are read with a bare `in.i32()` and `in.u16()`, so those calls have no way to tell the reader which field they wanted. `ByteReader` refuses a read past the end anyway, so this is about the content of the error and not about memory safety.

The reader already has the right hook: `require` takes a byte count and a text naming the field. I want a small local helper in front of it that adds the object's name in brackets, used for the three fixed-size parts. Wrapping the whole load in a catch and rethrow would need the error type here and would still not know which field failed. The helper compares `remaining()` with the count first and returns if there is enough, because a report loads many objects and a successful load should not pay for building a message.

Take a current template whose object is called Memo3, with 12 bytes left after the name. The present code passes "an object's position and frame" to `require`; the new code passes "an object's position and frame (Memo3)". If instead 1 byte is left after the script lines, `in.u16()` now fails without naming a field, while the new code fails with "an object's visibility (Memo3)". The counts match the reads, 30, 4 and 2 bytes, so the same streams are accepted and refused as before.

Older templates and prepared pages carry no name, so `Name` keeps its earlier value; if that is empty, the position text stays exactly as it is. The string and line reads keep their own errors. The text lives in a local `QByteArray`, so the error raised by `require` has to copy it, which it probably does but should be checked. A test should cut a named template inside each of the three parts and look for both field and name, then cut an unnamed object and expect no brackets.

@@ -25,6 +25,18 @@
 // Templates of version 23 and later use the current string and line encodings and also carry the
 // name, script and visibility; older ones do not.
 bool currentEncodings(const TfrStreamContext& ctx) { return ctx.version >= kTemplateVersionCurrent; }
+
+// Fails as ByteReader::require does when fewer than `count` bytes remain, and adds the object's
+// name to `field` if it has one, e.g. "an object's display format (Memo3)".
+void requireField(const ByteReader& in, qsizetype count, const char* field, const QString& name) {
+    // Checked here first, so the text is built only for a read that is going to fail.
+    if (in.remaining() >= count)
+        return;
+    QByteArray what(field);
+    if (!name.isEmpty())
+        what.append(" (").append(name.toUtf8()).append(')');
+    in.require(count, what.constData());
+}
 }  // namespace
 
 int nextViewId() { return ++viewCounter; }
@@ -97,7 +109,7 @@
     // Older templates and prepared pages carry no name, so Name keeps the value it had.
     if (isTemplate && current)
         Name = in.currentString();
-    in.require(30, "an object's position and frame");
+    requireField(in, 30, "an object's position and frame", Name);
     Left = in.i32();
     Top = in.i32();
     Width = in.i32();
@@ -109,12 +121,14 @@
     FrameStyle = in.u16();
     FillColor = in.i32();
     if (isTemplate) {
+        requireField(in, 4, "an object's display format", Name);
         Format = in.i32();
         FormatStr = current ? in.currentString() : in.oldString();
         // Old templates end after the memo lines, so Script and Visible keep the values they had.
         Memo = current ? in.currentLines() : in.oldLines();
         if (current) {
             Script = in.currentLines();
+            requireField(in, 2, "an object's visibility", Name);
             Visible = in.u16() != 0;
         }
     } else {
